In the slime fight, pressing OK before picking an entry in the list does nothing: no sound, no focus change, no sign that a choice is missing. The button looks broken. The player should get an audible signal and be put where the choice can be made, with the fight panel still open. Attacking and fleeing must play out as they do today.

BitBtn17Click decides the fight by comparing ListBox1->itemIndex() with 0 for attacking and with 1 for fleeing. TListBox documents its index as -1 until the player picks something. That value matches neither comparison, so the handler falls through both and returns without a sound or a visible change. Pressing OK too early is an easy mistake, and today the game treats it as if the click never happened.

I want the handler to treat the missing pick as a case of its own, before it looks at the two outcomes. The form already has a beep() service for handlers, so I use that as the signal. I then give ListBox1 the focus. This helps keyboard players most, because in a TListBox with nothing picked the first Up or Down picks the entry under the keyboard cursor. After an early Enter on OK, one arrow key therefore makes a choice.

A narration box saying that a choice is needed would be more explicit, but it needs a new Japanese sentence, and each translation would then probably lack it until someone supplies the text. Defaulting to attack would be worse, since it would decide the story for the player. Disabling BitBtn17 until something is picked would need a reaction to selection changes, and that probably means a new slot declared in the form's header. A beep with a focus move stays inside this handler and adds no text. I also name the three index values in a small enum, so that -1 reads as a deliberate state beside attack and flee instead of another bare number.

With an index of -1, the present handler does nothing at all. The new one beeps, focuses ListBox1 and returns, while suraim stays on screen and no message appears. With an index of 0, both versions hide suraim, start the narration with バ――ン！ and end by showing Panel5. With an index of 1, both hide suraim and tell of the escape. The index is now read once at the top instead of separately for each comparison. That gives the same result, because suraim is hidden before the first message and the player cannot change the pick during the narration.

A test should open the fight, click BitBtn17 with nothing picked, and check that suraim is still visible, Panel5 and mori1 are not, and ListBox1 has the focus. It should then pick an entry and click again, to show that the early click leaves the fight playable. The attack and flee paths deserve a check that their messages and next panels are unchanged. How beep() can be observed in a test still has to be checked. Any script that presses OK without a pick will now hear a beep and find the focus moved, which is the intended difference.

@@ -27,6 +27,14 @@
     // clang-format on
 }
 
+namespace {
+
+// What ListBox1's index stands for, in the order of its items; noPick is the index until the
+// player has picked an entry.
+enum SlimePick { noPick = -1, attack = 0, flee = 1 };
+
+} // namespace
+
 // Story handlers
 
 void TForm1::suraimuClick() {
@@ -36,8 +44,16 @@
 }
 
 void TForm1::BitBtn17Click() {
+    const int pick = ListBox1->itemIndex();
+    // OK with nothing picked leaves the fight open: a beep tells the player that a choice is
+    // missing, and the focus goes to the list, where the first Up or Down picks an entry.
+    if (pick == noPick) {
+        beep();
+        ListBox1->setFocus();
+        return;
+    }
     // Attacking (0) always defeats the slime and leads to Panel5's offer.
-    if (ListBox1->itemIndex() == 0) {
+    if (pick == attack) {
         suraim->hide();
         message(tr("バ――ン！"));
         message(tr("スライムを倒した。"));
@@ -46,7 +62,7 @@
     }
     // Fleeing (1) drops the player into the forest at mori1, the same landing spot as fleeing the
     // first Demon King.
-    if (ListBox1->itemIndex() == 1) {
+    if (pick == flee) {
         suraim->hide();
         message(tr("必死にスライムから逃げようとしたらかなり遠くまで来てしまった。"));
         message(tr("どうやら迷いの森に迷い込んだようだ。"));
